The organizer sidebar fixes its wording and the colour of its section headings when it is built. If the interface language changes while the window is open, the "Media" title, both buttons and the list keep the old wording. If the theme changes, or the sidebar is disabled, the headings keep a colour mixed from the earlier palette and can become hard to read. The open sidebar should follow all of these changes at once. The selected bucket must stay selected, no bucket request may go out because of a refresh, and a newly built sidebar should look as it does now.

The sidebar is built once and then lives as long as its window: the main window creates one in its organizer dock and afterwards only tells it which bucket is presented. Whatever the constructor works out from the surroundings therefore has to hold for the whole session. Two things do not hold that long, namely the translated texts and the colour of the section headings.

The texts are passed straight into constructors. The title is a QLabel built with `tr("Media")`, the buttons get `tr("New Screen Recording")` and `tr("Import Media\u2026")`, and each list item is created from `section.title` or `bucketText(bucket)`. Each of these calls yields a QString once, and nothing asks for it again. Qt sends a LanguageChange event when a translator is installed, but these QStrings do not react to it.

The colour has the same cause but a less obvious effect. An ordinary child widget inherits the palette, so a theme change reaches it without any help. A heading is a QListWidgetItem, not a widget, and it receives `hierarchicalColor(palette(), Hierarchy::secondary)` through `setForeground`. That stores a finished brush in the item, and the brush no longer has any link to the palette it came from.

A concrete case shows this. With black window text, the secondary level is black at 50 % of its alpha, and that is what the headings store. If the palette then switches to a dark theme with white window text, the present code still paints the headings in half-transparent black, now on a dark background. With the change, the PaletteChange event makes the sidebar compute the colour again, and the headings become white at 50 %.

For the language, suppose a translator that renders "Media" differently is installed while the window is open. Today `title->text()` still returns "Media", and both buttons keep their English labels. Afterwards the title, its accessible description, the buttons and the list texts are all requested again. A bucket name that comes back the same is simply set to the same value, which does no harm. Whether the section titles and bucket names are translated on each call is decided in the bucket rules; they probably are, because the shared bucket titles are deliberately looked up on every call.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter receives the same events. A small QObject in the anonymous namespace, parented to the sidebar and installed as its filter, does the job. It needs no signals of its own, so it needs no Q_OBJECT either. It must never consume an event, because the sidebar still has to handle the event and QWidget still has to pass a language change on to the children, so it returns the base class result.

The obvious shortcut would be to clear the list and fill it again on each change. I reject it for two reasons. It would destroy the selected row, and `itemSelectionChanged` is connected to `selectionChangedByList`, so the list could report a change that nobody made. It would also invalidate item pointers that callers obtain from `rowOf`. Setting the text and foreground of the existing items avoids both problems: the items, their order, their bucket data and their selection are untouched, and neither setter triggers `itemSelectionChanged`.

To refresh items in place, the code has to tell headings from bucket rows. `rowOf` already does that with a validity test on `kBucketRole`, because a missing value converts to 0 and would match the bucket numbered 0. With the refresh, the same distinction is needed in two more places, so I move it into one helper, `bucketOf`, which returns no bucket for a heading. `rowOf` then compares `bucketOf(item)` with the bucket it looks for, and `selection` returns `bucketOf` of the selected item. Both give the same answers for the rows the constructor creates.

A bucket row can get its text from its own bucket. A heading has no such key, so its title has to come from its position. The constructor adds one heading per entry of `sidebarSections()`, in that order, so walking the list and taking the next section title at each heading restores the pairing. This relies on `sidebarSections()` returning the same sections in the same order on each call. Its declaration describes it as a fixed rule, so I accept that dependency and state it in a comment.

The colour group needs some care. `palette()` on a visible widget reports the inactive group while its window is in the background, and a theme switch often happens at just that moment, for instance from the system settings. If I used the palette as it comes, the headings would take the inactive colour and keep it after the window is activated again. At construction the widget is not visible yet, so an enabled sidebar gets the active group today. I therefore select the active group explicitly whenever the sidebar is enabled, which keeps the initial colour as it is and makes later refreshes independent of window activation.

When the sidebar is disabled, `palette()` is in the disabled group, and that is the right source for the colour. The colour then has to be recomputed when the enabled state flips, or a theme change during the disabled state would leave disabled headings behind after the sidebar is enabled again. So EnabledChange triggers the same recolouring as PaletteChange. This has one visible consequence: headings now take the disabled colour while the sidebar is disabled, whereas today they keep the colour they were built with.

I want one source for each text, so the constructor stops passing texts to the widgets and items. It creates them without texts and then runs the same two lambdas that the filter runs later. If the initial values were set separately, a later change to a label could reach only one of the two places. The strings and the `tr()` context stay exactly as they are, so existing translations still apply. The lambdas run at the end of the constructor, once the title, the buttons and all list items exist.

The icons need no work here: `ui::symbolIcon` returns an icon that tints itself from the application palette when it is painted. I also leave the fonts as they are, because their pixel sizes and weights are fixed and depend on neither the language nor the palette.

A test should build the sidebar, select a bucket and attach a QSignalSpy to `presentedBucketRequested`. It then sets a palette with a different window text and checks that a heading's foreground equals the secondary colour of that palette, that `selection()` is unchanged, that `rowOf` still returns the same pointer and that the spy is empty. A second case installs a small translator for the "Media" string, sends LanguageChange and checks the title in the same way. A third disables and enables the sidebar and expects the heading colour to return to its first value. Existing tests that use `rowOf` and `setPresentedBucket` should need no adjustment.

@@ -4,7 +4,9 @@
  * its bucket as item data, which is how a selection is turned back into a bucket and a bucket into
  * its row. Changes made by the user in the list go out as requests, while changes made from code
  * pass through one routine that silences the list's signal. The selected row is the only record of
- * the current bucket kept here.
+ * the current bucket kept here. Texts and the headings' colour are applied to the finished widgets
+ * and rows, once while building and again whenever the language, the palette or the enabled state
+ * changes; the rows themselves are never rebuilt, so the selection survives.
  */
 #include "organizer/FloatingOrganizerSidebar.h"
 
@@ -12,12 +14,17 @@
 #include "platform/ui/Symbols.h"
 #include "widgets/palette/TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kinora::organizer {
 
@@ -27,6 +34,78 @@
 // Set on bucket rows only; section headings have no value under this role, which is what tells the
 // two apart.
 constexpr int kBucketRole = Qt::UserRole + 1;
+
+// The bucket of a row; none for a section heading.
+std::optional<OrganizerBucket> bucketOf(const QListWidgetItem *item)
+{
+    // The validity test is needed because a missing value converts to 0, and a heading would then
+    // pass for the row of a bucket whose number is 0.
+    const QVariant value = item->data(kBucketRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return OrganizerBucket(value.toInt());
+}
+
+// Gives headings and bucket rows their texts in the current language. The items stay, so the
+// selection does too and the list reports no change of it.
+void applyRowTexts(QListWidget *list)
+{
+    const QList<SidebarSection> sections = sidebarSections();
+    // Headings stand in the list in the order of the sections, one for each.
+    qsizetype nextSection = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (const std::optional<OrganizerBucket> bucket = bucketOf(item))
+            item->setText(bucketText(*bucket));
+        else
+            item->setText(sections.at(nextSection++).title);
+    }
+}
+
+// An item keeps the brush it was given and inherits nothing from the palette, so the headings
+// have to be given their colour again when the palette changes.
+void applyHeadingColor(QListWidget *list, const QColor &color)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!bucketOf(item))
+            item->setForeground(color);
+    }
+}
+
+// Calls back when the watched widget is told that its language or its colours changed. By then
+// the widget already has its new palette and enabled state.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *watched, std::function<void()> retranslate, std::function<void()> recolor)
+        : QObject(watched), m_retranslate(std::move(retranslate)), m_recolor(std::move(recolor))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            m_retranslate();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            m_recolor();
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event: the widget still has to handle it and pass it on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+    std::function<void()> m_recolor;
+};
 }
 
 FloatingOrganizerSidebar::FloatingOrganizerSidebar(QWidget *parent) : QWidget(parent)
@@ -42,9 +121,8 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 0, 10, 10);
-    auto *title = new QLabel(tr("Media"), this);
+    auto *title = new QLabel(this);
     title->setFont(widgets::fontOfPixelSize(font(), 15, QFont::DemiBold));
-    title->setAccessibleDescription(tr("Header"));
     header->addWidget(title);
     header->addStretch(1);
     column->addLayout(header);
@@ -52,10 +130,10 @@
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 12);
     buttons->setSpacing(8);
-    m_record = new QPushButton(ui::symbolIcon(u"record.circle"), tr("New Screen Recording"), this);
+    m_record = new QPushButton(ui::symbolIcon(u"record.circle"), QString(), this);
     m_record->setObjectName(QStringLiteral("organizerNewScreenRecording"));
     m_record->setMinimumHeight(32);
-    m_import = new QPushButton(ui::symbolIcon(u"square.and.arrow.down"), tr("Import Media\u2026"), this);
+    m_import = new QPushButton(ui::symbolIcon(u"square.and.arrow.down"), QString(), this);
     m_import->setObjectName(QStringLiteral("organizerImportMedia"));
     m_import->setFlat(true);
     connect(m_record, &QPushButton::clicked, this, &FloatingOrganizerSidebar::newScreenRecordingRequested);
@@ -79,29 +157,47 @@
     m_list->setContentsMargins(0, 12, 0, 0);
     const QFont sectionFont = widgets::captionFont(font(), QFont::DemiBold);
     for (const SidebarSection &section : sidebarSections()) {
-        auto *heading = new QListWidgetItem(section.title, m_list);
+        auto *heading = new QListWidgetItem(m_list);
         // Without flags a heading can be neither selected nor focused, so selection() can count on
         // a selected item holding a bucket.
         heading->setFlags(Qt::NoItemFlags);
         heading->setFont(sectionFont);
-        heading->setForeground(widgets::hierarchicalColor(palette(), widgets::Hierarchy::secondary));
         for (OrganizerBucket bucket : section.buckets) {
-            auto *row = new QListWidgetItem(ui::symbolIcon(bucketSymbol(bucket)), bucketText(bucket), m_list);
+            auto *row = new QListWidgetItem(m_list);
+            row->setIcon(ui::symbolIcon(bucketSymbol(bucket)));
             row->setData(kBucketRole, int(bucket));
         }
     }
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FloatingOrganizerSidebar::selectionChangedByList);
     // The stretch gives the list all the height the header and buttons leave over.
     column->addWidget(m_list, 1);
+
+    const auto retranslate = [this, title] {
+        title->setText(tr("Media"));
+        title->setAccessibleDescription(tr("Header"));
+        m_record->setText(tr("New Screen Recording"));
+        m_import->setText(tr("Import Media\u2026"));
+        applyRowTexts(m_list);
+    };
+    const auto recolor = [this] {
+        // In a background window palette() is in the inactive group. The headings would keep that
+        // colour once the window is active again, so an enabled sidebar always uses the active one.
+        QPalette colors = palette();
+        if (isEnabled())
+            colors.setCurrentColorGroup(QPalette::Active);
+        applyHeadingColor(m_list, widgets::hierarchicalColor(colors, widgets::Hierarchy::secondary));
+    };
+    retranslate();
+    recolor();
+    // Owned by the sidebar, as its child.
+    new ChangeWatcher(this, retranslate, recolor);
 }
 
 QListWidgetItem *FloatingOrganizerSidebar::rowOf(OrganizerBucket bucket) const
 {
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        // The validity test is needed because a missing value converts to 0, and a heading would
-        // then match a bucket whose number is 0.
-        if (item->data(kBucketRole).isValid() && item->data(kBucketRole).toInt() == int(bucket))
+        if (bucketOf(item) == bucket)
             return item;
     }
     return nullptr;
@@ -114,7 +210,7 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return OrganizerBucket(selected.first()->data(kBucketRole).toInt());
+    return bucketOf(selected.first());
 }
 
 void FloatingOrganizerSidebar::showSelection(std::optional<OrganizerBucket> bucket)
